The folder tests check app_data() and downloads(), but never call roaming_data(), although it is a public function with rules of its own. A fault there could go unnoticed as long as app_data() still gave the right path. Please cover roaming_data() for the default location, an absolute XDG_DATA_HOME, relative values, and a missing HOME, including a missing HOME together with a relative XDG_DATA_HOME. Its relation to app_data() should be pinned too. The folder functions also promise to create nothing on disk, and no test holds them to that yet; please add that check.

The tests import app_data and downloads from quon_base::folders, and those are the only two functions they exercise. The same header also declares roaming_data(), which gives $XDG_DATA_HOME when that is an absolute path and $HOME/.local/share otherwise. It documents app_data() as that result joined with kAppIdentifier, which is "app.quon". So the shared base folder is checked only through the longer path built on top of it.

That indirect check is weaker than it looks. Suppose roaming_data() wrongly appended the identifier itself and app_data() passed the result straight through. With HOME unset and XDG_DATA_HOME set to /srv/data, app_data() would still give /srv/data/app.quon, and the present expectation would hold. Any caller wanting the plain base folder would get /srv/data/app.quon instead of /srv/data. With a direct expectation of /srv/data for roaming_data(), the same fault fails at once.

I want a separate test for roaming_data() with HOME present, covering the default, an absolute override and relative overrides. With no override the expected path is .local/share under home_, and with XDG_DATA_HOME set to the data folder under home_ it is exactly that folder. In each state I also compare app_data() with roaming_data() joined to kAppIdentifier. Using the constant there states the relation between the two functions, while the literal app.quon paths in the existing expectations still pin the actual name, so a changed identifier cannot slip through.

For relative values I use three spellings: data, ./data and ../data. The last two begin with a dot, so an implementation that only looked for a bare name would be caught. All three must fall back to .local/share under home_, because the header accepts only an absolute path. A SCOPED_TRACE with the value makes a failure in the loop say which spelling caused it.

The test without HOME has a gap between its two halves. It expects "unknown path" when HOME is missing and no data override is set, then goes straight to the absolute value /srv/data. Nothing in it covers a missing HOME combined with XDG_DATA_HOME set to relative/data. In that state the override is ignored and there is no home folder to fall back on, so both roaming_data() and app_data() should report "unknown path". I put that step between the existing two, since the later setenv overwrites the relative value and the absolute case keeps its meaning.

The other promise in the header is that each function only builds a path and creates nothing. An eager create_directories call inside one of them would return the same paths, so comparing return values cannot detect it. The fixture's temporary home is a fresh folder, which makes the check simple: call all three functions, then require that home_ is still empty. I do this once with the defaults and once with XDG_DATA_HOME and XDG_DOWNLOAD_DIR pointing at missing folders under home_, because a configured location could be handled on a different path through the code.

In that test I assert that each call has a value before looking at the folder. Otherwise a function that failed early would leave home_ empty and the check would pass for the wrong reason. I considered adding emptiness checks to the existing tests, but the downloads test probably writes its own configuration below home_, so a separate test that writes nothing itself is clearer. The opening comment should mention this expectation as well, since it already explains what the tests demand of the folder functions.

Everything I expect here follows from the header's description or from expectations already present, so the program itself should need no change. The existing checks keep their inputs and expected values. I leave out the case of XDG_DOWNLOAD_DIR being set while HOME is missing: the header suggests the variable is used directly, but it says nothing specific about that combination, and it is a question about downloads rather than about the data folder.

@@ -3,6 +3,8 @@
  * the user-dirs.dirs file. The fixture clears four variables and points HOME at a temporary
  * folder, so the machine's own desktop settings cannot leak in. Tests change variables and files
  * between calls and expect a new answer at once, so the folder functions must not cache a result.
+ * The functions only build paths, so a test that writes no files itself expects HOME to stay
+ * empty.
  */
 #include "quon_base/folders.h"
 
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 using quon_base::folders::app_data;
 using quon_base::folders::downloads;
+using quon_base::folders::kAppIdentifier;
+using quon_base::folders::roaming_data;
 
 // Sets the variables the folders depend on for one test and restores them afterwards.
 class FoldersTest : public testing::Test {
@@ -55,11 +59,34 @@
   EXPECT_EQ(app_data().value(), home_ / ".local/share/app.quon");
 }
 
+// roaming_data() is the base folder shared by all programs; app_data() adds this program's name.
+TEST_F(FoldersTest, RoamingDataIsTheBaseOfAppData) {
+  EXPECT_EQ(roaming_data().value(), home_ / ".local/share");
+  EXPECT_EQ(app_data().value(), roaming_data().value() / kAppIdentifier);
+
+  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+  EXPECT_EQ(roaming_data().value(), home_ / "data");
+  EXPECT_EQ(app_data().value(), roaming_data().value() / kAppIdentifier);
+
+  for (const char* relative : {"data", "./data", "../data"}) {
+    SCOPED_TRACE(relative);
+    setenv("XDG_DATA_HOME", relative, 1);
+    EXPECT_EQ(roaming_data().value(), home_ / ".local/share");
+    EXPECT_EQ(app_data().value(), roaming_data().value() / kAppIdentifier);
+  }
+}
+
 TEST_F(FoldersTest, WithoutHomeThePathIsUnknown) {
   unsetenv("HOME");
+  EXPECT_EQ(roaming_data().error(), "unknown path");
   EXPECT_EQ(app_data().error(), "unknown path");
   EXPECT_EQ(downloads().error(), "unknown path");
+  // A relative value is ignored, so there is still no base folder.
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(roaming_data().error(), "unknown path");
+  EXPECT_EQ(app_data().error(), "unknown path");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(roaming_data().value(), fs::path("/srv/data"));
   EXPECT_EQ(app_data().value(), fs::path("/srv/data/app.quon"));
 }
 
@@ -85,4 +112,19 @@
   EXPECT_EQ(downloads().value(), home_ / "direct");
 }
 
+// Each call must succeed first, or an early failure would leave the folder empty as well.
+TEST_F(FoldersTest, NoFolderIsCreated) {
+  ASSERT_TRUE(roaming_data().has_value());
+  ASSERT_TRUE(app_data().has_value());
+  ASSERT_TRUE(downloads().has_value());
+  EXPECT_TRUE(fs::is_empty(home_));
+
+  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+  setenv("XDG_DOWNLOAD_DIR", (home_ / "direct").c_str(), 1);
+  ASSERT_TRUE(roaming_data().has_value());
+  ASSERT_TRUE(app_data().has_value());
+  ASSERT_TRUE(downloads().has_value());
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
 }  // namespace
